The usage endpoints file accepts only flat dotted keys. Anyone who groups one vendor's settings in a JSON object, which is how the names already read, gets a single unknown-key problem, and every setting inside that object is lost. We want such an object to work as a section, with its members checked and stored exactly like the dotted keys, and problems reported under the full dotted name. An empty section is fine. If a key appears both in a section and in dotted form, the dotted value should count and the repetition should be reported. Existing flat files must behave as they do now.

The loop in fromFile takes each member of the top-level JSON object, handles caFile on its own, and compares every other name with the rows of keys. A name that matches no row is reported as "usage endpoints: unknown key" followed by the name, and the loop moves on. A name that matches has its value checked by the row's form and written through the row's member pointer. The value itself plays no part until a row has been found.

That order is the cause of the problem. The names in the table have the shape of a group, a dot and a setting, so a JSON author may well write the group as an object with the settings inside. The loop then sees only the group's name, finds no row for it, and never looks at the object. One vague line covers everything that was lost, and the affected fields keep their defaults.

I want a section to be nothing more than another spelling of the dotted name. For each member of a section I build the full name from the section's name, a dot and the member's key, and I pass that name with the member's value to the same step that handles a flat key. In fromFile this step becomes the lambda apply. Both spellings then share the lookup, the check, the store and the two existing problem texts, and they cannot drift apart.

One alternative is to flatten objects recursively to any depth before the loop. I decide against it because the dotted names have one group level, so deeper nesting has no meaning here. Flattening would also turn an object under a mistyped group name into one unknown-key line per member, where a single line that names the group is more useful. One explicit inner loop is easier to follow and leaves those cases alone.

The code also needs to know which objects are sections. I could list the group names separately, but then a new vendor would need a row in keys and an entry in that list. Instead, isSection asks whether any row's name starts with the given name plus a dot. The dot matters, because without it a shortened group name would pass as a section. This keeps the property that a new key needs only a new row in keys.

Objects that are not sections keep their present treatment. An object under a full key such as "google.domain" is not a section, since no row should start with that name and a further dot, so it reaches the form check and is reported as not a valid value. An object under an unknown group is still one unknown key. The caFile branch runs first and ends with continue, so it never meets the new test. A caFile placed inside a section becomes, for example, "google.caFile", which is reported as unknown, and that is right because certificates do not belong to one vendor.

With two spellings, one file can give the same key twice. If I left this to iteration order, the result would depend on how QJsonObject sorts its members, and the author would hear nothing about it. I make the rule explicit: before a section member is applied, the code asks whether the top-level object contains the full name. If it does, the member is reported and ignored, so the dotted value is the only one considered. I prefer the dotted form because it is the one that existing files use, and putting a section next to it should not change what it gives.

This rule has a consequence that I accept. If the dotted value is bad and the section's value is good, the field keeps its default and two problems are reported, one for the repetition and one for the bad value. Falling back to the section would mean checking the dotted value first and remembering the outcome, and the author would have to think about which of the two won. A repeated key is a mistake in the file, and two clear lines are enough to put it right.

Two routes into the check are a good reason to take the switch out of the loop. I move it into a function named accepted, which takes a Form and a QJsonValue and returns std::optional<QString>. An empty QString would not do as the failure signal. For Form::text the present code goes by the result of plainText alone and does not ask whether the text is empty, so an empty text that plainText allows has to stay distinct from a refusal. The optional keeps that difference, and a value that is not a string gives std::nullopt straight away.

The rest of the switch keeps its meaning. An origin is still stored as the text that origin returns and refused when that text is empty. A domain is still stored in lower case, while hostPath and text values are stored as written. The present comment on the domain case refers to the check by a line number, which is bound to go stale, so the new comment names domain() instead. The row lookup becomes findKey, which returns at the first match. The old loop kept the last match, but the two agree as long as the names in the table are distinct, as they should be.

Take a file with the content {"google": {"domain": "LOCALHOST"}}. Under the present lines, name is "google", key stays null, the problem is "usage endpoints: unknown key google", and googleDomain keeps its default. Under the new lines, the value is an object and "google." begins a row's name, so the member becomes "google.domain". The domain check should accept the text, "localhost" is stored, and no problem is reported. If the member is misspelled as "domian", the line reads "usage endpoints: unknown key google.domian", which points at the actual mistake.

Now take {"google": {"domain": "first"}, "google.domain": "second"}. The present lines report "google" as unknown and store "second". The new lines also store "second", but the problem now says that google.domain is set twice and that the one in the section is ignored. An empty object under "google" is reported as unknown today, while the new inner loop simply has nothing to do, so it passes silently. I think that is correct, because an empty section asks for nothing.

Callers need no change. fromFile still takes a path and an optional problems list and returns a UsageEndpoints, and both the usage HTTP tests and the keyring sign-in program call it in that way. For a flat file whose values are not objects under a group name, each name goes straight to apply, so the stored fields, the problem texts and their order are the same as before. The one new text appears only when a section repeats a dotted key.

A test should load the same settings once as dotted keys and once as sections, and compare the two results with the operator== that UsageEndpoints already has, with both problems lists empty. Further cases should pin down an unknown member reported by its full name, a bad member that leaves its good neighbour in effect, an object under a full key, an empty section, and a repeated key where the dotted value counts. The header points readers to the README for this file, so the section form probably deserves a sentence there as a separate step.

@@ -2,8 +2,10 @@
  * Reads an optional JSON file that overrides network endpoint addresses and adds CA certificates,
  * and builds requests that trust those certificates. fromFile looks up each key of the JSON object
  * in the keys table, checks the value by the form that row names, and writes the accepted text
- * into a UsageEndpoints through the row's member pointer. Each unreadable file, unknown key or bad
- * value is reported to the optional problems list and then skipped, so the good keys in the same
+ * into a UsageEndpoints through the row's member pointer. A key stands either under its full dotted
+ * name or in a section, which is an object named after the part before the dot. Each unreadable
+ * file, unknown key, bad value or section member that repeats a dotted key is reported to the
+ * optional problems list and then skipped, so the good keys in the same
  * file still take effect. shared() loads the file named by an environment variable on its first
  * call and keeps that result; request() is where the loaded certificates are applied.
  */
@@ -15,6 +17,7 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef TAVRENHOLD_COPILOT_CLIENT_ID
 // The build may supply this text; builtInCopilotClientID returns it, and the endpoints file never
@@ -38,8 +41,8 @@
     Form form;
 };
 
-// A key that is not listed here is reported as unknown. The lookup scans the whole table and keeps
-// the last row whose name matches.
+// A key that is not listed here is reported as unknown. The part of a name before the dot is also
+// the name of the section that may hold the key, so a new row needs no other entry.
 const Key keys[] = {
     {"openai.web", &UsageEndpoints::openaiWeb, Form::origin},
     {"openai.api", &UsageEndpoints::openaiApi, Form::origin},
@@ -106,6 +109,55 @@
     return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
 
+// The row of keys with this full dotted name, or null when there is none.
+const Key *findKey(const QString &name)
+{
+    for (const Key &k : keys)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// Whether an object under this name is a section, which means that some key starts with the name
+// and a dot.
+bool isSection(const QString &name)
+{
+    const QString prefix = name + u'.';
+    for (const Key &k : keys)
+        if (QLatin1String(k.name).startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The text to store for a value of this form, or nullopt when the value is refused. An accepted
+// text can be empty, so emptiness does not mean refusal.
+std::optional<QString> accepted(Form form, const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    QString out = text;
+    bool ok = false;
+    switch (form) {
+    case Form::origin:
+        out = origin(text);
+        ok = !out.isEmpty();
+        break;
+    case Form::domain:
+        // Stored in lower case, the same form that domain() compares the host with.
+        out = text.toLower();
+        ok = domain(text);
+        break;
+    case Form::hostPath:
+        ok = hostPath(text);
+        break;
+    case Form::text:
+        ok = plainText(text);
+        break;
+    }
+    return ok ? std::optional<QString>(out) : std::nullopt;
+}
+
 } // namespace
 
 QString UsageEndpoints::builtInCopilotClientID() { return QStringLiteral(TAVRENHOLD_COPILOT_CLIENT_ID); }
@@ -134,6 +186,22 @@
         return e;
     }
     const QJsonObject object = doc.object();
+    // Checks and stores one value under its full dotted name, wherever in the file it stands.
+    auto apply = [&e, &problem](const QString &name, const QJsonValue &value) {
+        const Key *key = findKey(name);
+        if (!key) {
+            problem(QStringLiteral("usage endpoints: unknown key %1").arg(name));
+            return;
+        }
+        const std::optional<QString> text = accepted(key->form, value);
+        if (!text) {
+            problem(QStringLiteral("usage endpoints: %1 is not a valid value").arg(name));
+            return;
+        }
+        // The value is written through the pointer-to-member, so adding a key needs only a new row
+        // in keys.
+        e.*(key->field) = *text;
+    };
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = it.key();
         // caFile is not in the table: its value is a path to PEM certificates. A value that is not
@@ -147,46 +215,21 @@
                 e.caCertificates = certs;
             continue;
         }
-        const Key *key = nullptr;
-        for (const Key &k : keys)
-            if (name == QLatin1String(k.name))
-                key = &k;
-        if (!key) {
-            problem(QStringLiteral("usage endpoints: unknown key %1").arg(name));
+        if (!it->isObject() || !isSection(name)) {
+            apply(name, it.value());
             continue;
         }
-        const QString value = it->toString();
-        QString accepted;
-        bool ok = it->isString();
-        if (ok) {
-            switch (key->form) {
-            case Form::origin:
-                accepted = origin(value);
-                ok = !accepted.isEmpty();
-                break;
-            case Form::domain:
-                ok = domain(value);
-                // The value is stored in lower case, the same form the check at 73 compared
-                // against.
-                accepted = value.toLower();
-                break;
-            case Form::hostPath:
-                ok = hostPath(value);
-                accepted = value;
-                break;
-            case Form::text:
-                ok = plainText(value);
-                accepted = value;
-                break;
-            }
-        }
-        if (!ok) {
-            problem(QStringLiteral("usage endpoints: %1 is not a valid value").arg(name));
-            continue;
-        }
-        // The value is written through the pointer-to-member, so adding a key needs only a new row
-        // in keys.
-        e.*(key->field) = accepted;
+        // A dotted key at the top level wins over the same key in a section, whatever the order in
+        // the file.
+        const QJsonObject section = it->toObject();
+        for (auto member = section.begin(); member != section.end(); ++member) {
+            const QString fullName = name + u'.' + member.key();
+            if (object.contains(fullName))
+                problem(QStringLiteral("usage endpoints: %1 is set twice; the one in the section is ignored")
+                            .arg(fullName));
+            else
+                apply(fullName, member.value());
+        }
     }
     return e;
 }
